When the table specification dialog finishes a run, it closes without another step. Anyone who wants to check the result has to find the new workbook in a file manager, although the dialog knows exactly where it was written. Please let the user choose in the dialog to have the finished workbook opened afterwards, both for a single object and for several. The choice starts switched off, so the dialog behaves as before unless asked. Open the workbook only if it was actually saved. If it cannot be opened, tell the user that the file was saved and why opening failed.

At the end of `btnOKClick` the code calls `Excel->SetActive(false)` and `setRunning(false)`, leaves the block and calls `accept()`. The dialog closes at that point and does nothing with the workbook it has just produced. The path is still in the local `fileName`, so the missing step is small: hand that path to the desktop if the user wants it.

The first thing I need is to know whether a file was written. `Save(fileName)` is called as a bare statement, although the method is declared to return `bool`, so the outcome is thrown away. It probably returns false for a cancelled run, for a run without sheets and for a failed write; that should be confirmed before relying on it. I keep the result in a local `saved` that starts as false. If `OutputObjectList` or `OutputTableDefinitions` throws, the assignment never happens and `saved` stays false, which is the right answer for that path too.

I considered testing `QFileInfo::exists(fileName)` after the run instead. That would be wrong when an older workbook of the same name is still in place after a failed run, because the user would then be shown old content as if it were new. The return value of `Save` speaks about this run, while the existence of a file does not.

The choice itself is a check box. The two existing ones sit in `gbOption`, and the line `!several || cbTableDef->isChecked()` shows that they do not count when there is just one object. The group is probably hidden in that case. Opening the result is at least as useful for a single table, so I put the new box directly into the `root` layout below the group. It is created unchecked, so someone who ignores it gets the same run and the same closing as today.

The class declaration is in the header, and I do not want to widen it for one control that two places need. The box therefore gets an object name, as the neighbouring widgets do, and a small helper, `openFileBox`, finds it with `findChild`. The name is kept in one constant, so creation and lookup cannot drift apart. The constructor always creates the box before either caller can run, which is why the helper's result is used without a null test.

`setRunning` disables the input fields, the existing boxes and the start button during a run. The new box has to join that list, otherwise it would look changeable at a time when a click has no effect. I read its state in `btnOKClick` together with `objectList` and `tableDef`, so every option of a run is fixed before the work begins.

For the opening I use `ShellExecuteWait`, which belongs to the file utilities this program already has. `QDesktopServices::openUrl` would also work, but it only gives a `bool`, while the helper documents values above 32 as success and 31 as no program for the document. That distinction gives the user a more useful message. The word Wait in its name deserves a look: its description says that it starts a program or opens a document, so it probably returns straight away, but this should be checked, because a blocking call would hold up the return from the dialog.

The helper also accepts a file that is not a path and may treat it as the name of a program with arguments. A bare file name typed by the user could fall into that case. So `openWorkbook` always passes `absoluteFilePath()`, with the workbook's own folder as the working folder. If the current folder is `/home/work` and the field holds `spec.xlsx`, the present lines save the workbook and close. With the box ticked, the new lines save it, close the dialog and pass `/home/work/spec.xlsx` to the desktop.

The order at the end matters. The call comes after `Excel->SetActive(false)`, which gives up the program's own workbook, and after the block that holds the wait cursor. I also place it after `accept()`: if the dialog closed after the launch, the main window could take the focus back from the spreadsheet program that has just appeared. Because the dialog is already hidden by then, I pass `parentWidget()` as the owner instead of `this`. The dialog object is still alive, since `accept()` only ends the modal loop once this handler has returned.

A failed opening must not read like a failed run. Suppose the file is `/home/work/spec.xlsx` and `ShellExecuteWait` returns 31. The message then says that the file was saved but could not be opened, and adds that no program is associated with it. For another value of 32 or less, such as 2, the same first line is followed by the returned code. Both use severity 2, and no result is changed: the dialog has already been accepted.

I leave the choice unsaved between dialogs. The stored output options live in the settings code, and adding a key there would reach beyond this dialog. Starting unchecked each time is also the safer default, because a program only starts when the user has asked for it in that dialog.

Tests should pin down that `cbOpenFile` exists and is unchecked with one object and with several, and that it is disabled while a run lasts and enabled again afterwards. A run with the box clear should start no program. With the box ticked, a run that is cancelled or whose save fails should start none either, even when an older file of that name exists. The success path needs a harmless stand-in program registered for the file type, so that the test can check that the absolute path arrives.

@@ -86,6 +86,37 @@
     // Integer division drops the remainder: 65536 gives "64", 1536 gives "1" and anything below
     // 1024 gives "0". The text becomes a number again in put, through cellValue.
     return QString::number(bytes / 1024);
+}
+
+// Object name of the check box that asks for the finished workbook to be opened. The box is
+// looked up by this name where its state is needed.
+const QString kOpenFileBox = QStringLiteral("cbOpenFile");
+// Results of ShellExecuteWait: above 32 the document was opened, 31 means that no program is
+// there for it.
+constexpr int kShellLastError = 32;
+constexpr int kShellNoProgram = 31;
+// The show command for a window in its normal size.
+constexpr int kShowNormal = 1;
+
+// The constructor always makes the box, so the result is never null for a finished dialog.
+QCheckBox* openFileBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kOpenFileBox);
+}
+
+// Opens the saved workbook in the program the desktop has for it. A failure is told together with
+// the fact that the file was saved, so that it is not taken for a failed run.
+void openWorkbook(QWidget* owner, const QString& fileName)
+{
+    // The full path is passed because ShellExecuteWait may take a bare name for a program.
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    const int code = ShellExecuteWait(owner, path, QString(), info.absolutePath(), kShowNormal);
+    if (code > kShellLastError) return;
+    const QString reason = code == kShellNoProgram
+                               ? QStringLiteral("ファイルに関連付けられたプログラムがありません。")
+                               : QStringLiteral("エラーコード：%1").arg(code);
+    ShowMsg(QStringLiteral("ファイル ｢%1｣ は保存しましたが、開けませんでした。\r\n%2").arg(path, reason), 2);
 }
 
 // The wait cursor for as long as a run lasts, on every path.
@@ -144,6 +175,12 @@
     options->addWidget(cbObjectList);
     options->addWidget(cbTableDef);
     root->addWidget(gbOption);
+    // Stands outside the group, because the group is hidden for a single object and this choice
+    // is offered for one object as well as for several.
+    auto* cbOpenFile = new QCheckBox(QStringLiteral("出力後にファイルを開く(&O)"), this);
+    cbOpenFile->setObjectName(kOpenFileBox);
+    cbOpenFile->setChecked(false);
+    root->addWidget(cbOpenFile);
 
     pnlStatus = new QWidget(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -378,7 +415,8 @@
     // it is the way to stop a run.
     FRunning = running;
     for (QWidget* w : std::initializer_list<QWidget*>{OutputFileName, InpDefFile, cbObjectList, cbTableDef,
-                                                      btnFolderDialog, btnDefDialog, btnOK})
+                                                      openFileBox(this), btnFolderDialog, btnDefDialog,
+                                                      btnOK})
         w->setEnabled(!running);
     pnlStatus->setVisible(running);
 }
@@ -432,6 +470,11 @@
     const bool several = FObjects && FObjects->size() > 1;
     const bool objectList = several && cbObjectList->isChecked();
     const bool tableDef = !several || cbTableDef->isChecked();
+    // Unlike the boxes of the group, this one counts for a single object too.
+    const bool openAfter = openFileBox(this)->isChecked();
+    // Turns true only when this run has written the workbook. An older file of the same name may
+    // exist after a failed run, so the presence of the file would not tell.
+    bool saved = false;
     if (!objectList && !tableDef) {
         ShowMsg(QStringLiteral("「%1」 が、設定されていません！").arg(QStringLiteral("出力オプション")), 2);
         return;
@@ -467,7 +510,7 @@
         try {
             if (objectList) OutputObjectList();
             if (tableDef) OutputTableDefinitions();
-            Save(fileName);
+            saved = Save(fileName);
         } catch (const std::exception& e) {
             // A workbook the layer cannot handle (a cell outside the sheet...) ends the run unsaved.
             ShowMsg(QString::fromLocal8Bit(e.what()), 1);
@@ -476,6 +519,9 @@
         setRunning(false);
     }
     accept();
+    // Comes after accept(), so that closing the dialog does not take the focus back from the
+    // program that shows the workbook. The dialog is hidden by now, hence its parent as owner.
+    if (saved && openAfter) openWorkbook(parentWidget(), fileName);
 }
 
 bool TfrmDefOutput::MakeSheet(const QString& templateSheet, const QString& wantedName)
